The start-up check for a session bus that never answers can itself hang. If a stopped daemon's queue of pending connections is already full, the check waits for a place in that queue with no limit, so the program never shows a window, which is exactly what the check should prevent. A signal that arrives while the check waits for the answer also makes a silent bus pass as a working one. The whole check should stay within the existing two seconds, and a bus that does not respond in that time should be hidden from the toolkit. A daemon that is only briefly busy should still be used.

The purpose of `ask` is to find out, within a bounded time, whether a bus daemon answers, but only one of its steps is bounded. It creates a blocking socket, calls `connect`, sends `kRequest` and then polls for `kAnswerWaitMs`. The limit of 2000 milliseconds therefore covers only the wait after the connection exists and the request has been sent.

On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. A stopped daemon accepts nothing, so each client that connects to it stays in that queue, even after the client has closed its end. The check adds such an entry itself every time it runs against a stopped daemon. Enough starts of this or any other program fill the queue, and the next `connect` then waits for good. `hideSilentSessionBus` is called before the toolkit starts, so the user sees a process with no window.

The second weakness is the test on `poll`. Any result other than 0 becomes `Bus::Answers`, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs during the wait therefore turns a silent bus into one that answers. The toolkit is then left to connect to it and wait without a limit. Other errors and a closed connection can rightly count as an answer, because neither leaves the toolkit waiting, but an interrupted wait says nothing about the bus.

I make the socket non-blocking, so that a full queue shows up at once as `EAGAIN` from `connect`. I do not treat the first `EAGAIN` as silence. A healthy daemon can have a full queue for a moment, for example at login when many programs connect together, and hiding it would cost the user the accessibility bridge for the whole session of the program. So `connectError` tries again after a pause of at most 20 milliseconds until the deadline. The pause is a `poll` with no descriptors, because polling an unconnected Unix socket does not tell when the listener has room.

The alternative that keeps the blocking socket is a send timeout set with `SO_SNDTIMEO`, which Linux also applies to this `connect`. It would need no retry loop. However, a timeout of zero means no timeout at all, so the last moment before the deadline would need special care, and the `poll` for the answer would still need its own limit. With a non-blocking socket, the time left is computed in one place, `msLeft`, and zero simply means that the time is up.

I use one deadline rather than a fresh 2000 milliseconds for each step or address. `hideSilentSessionBus` fixes it on the steady clock, and `busAt` hands it to `ask` for each address in turn. If the first address has a full queue for a while and then refuses the connection, the second one gets only the time that is left. This can make the verdict on the second address stricter than separate limits would, but it keeps the delay at start-up to about two seconds in total, which matters more here. An address that refuses immediately uses almost none of that time, so the usual fallback is unaffected.

Take the address `unix:path=/run/user/1000/bus` with a stopped daemon and a full queue. Under the present lines, `connect` does not return, `poll` is never reached, and `kAnswerWaitMs` has no effect. Under the new lines, `connect` fails with `EAGAIN`, and the loop repeats until `msLeft` gives 0. `connectError` then returns `EAGAIN`, `ask` returns `Bus::Silent`, and `hideSilentSessionBus` sets the variable to `kNoBus`. If the daemon makes room after 200 milliseconds instead, the next attempt connects, and about 1800 milliseconds remain for the answer.

For the signal, take a stopped daemon whose queue still has room, and a handler that runs 500 milliseconds into the wait. At present `poll` returns -1, which is not 0, so the result is `Bus::Answers` and the environment stays as it was. In the new code, `reportsBefore` sees `EINTR` and polls again with about 1500 milliseconds. It gets 0 at the end, and the bus is classified as `Bus::Silent`. Repeated signals cannot extend the wait, since every round recomputes the time left from the same deadline. `msLeft` rounds up, so the loop does not spin through the last fraction of a millisecond with a timeout of zero.

The other outcomes keep their meaning. A `connect` error other than `EAGAIN` still gives `Bus::Unreachable`, so `busAt` goes on to the next address, and a failed `send` still counts as `Bus::Answers`. The non-blocking mode does not change `send` in practice, because the request is seven bytes and goes into the empty buffer of a new connection. The signature of `hideSilentSessionBus` stays as it is, so the call in the start-up code needs no change.

A test should listen on a Unix socket with a small backlog, fill the queue with non-blocking clients until one gets `EAGAIN`, and point `DBUS_SESSION_BUS_ADDRESS` at that socket. The call must return in roughly two seconds and leave `none:` in the variable. A second case should start with the same full queue but drain it and reply after a short delay, and the variable must then keep its value. A third should interrupt the wait with a handled signal while the listener stays silent, and expect `none:` again.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,14 +15,50 @@
 
 namespace {
 
-// A bus daemon answers at once; this only bounds the wait for one that never does.
+// A bus daemon answers at once; this only bounds the wait for one that never does, from the
+// first attempt to connect until the answer, over all the addresses tried.
 constexpr int kAnswerWaitMs = 2000;
+// The longest pause before a daemon whose queue of connections is full is tried again.
+constexpr int kQueuePauseMs = 20;
 
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // A transport D-Bus does not know: the toolkit's connection fails at once, as with no bus.
 constexpr char kNoBus[] = "none:";
 
 enum class Bus { Answers, Silent, Unreachable, Unknown };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until a deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Connects a non-blocking socket and returns 0 or the error. A full queue of connections is
+// tried again until the deadline, as a busy daemon soon makes room; a stopped one never does,
+// which leaves EAGAIN.
+int connectError(int bus, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const int left = msLeft(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        ::poll(nullptr, 0, std::min(left, kQueuePauseMs));
+    }
+    return 0;
+}
+
+// Whether a socket has data, a closed connection or an error to report before the deadline.
+// A signal does not end the wait.
+bool reportsBefore(int bus, Clock::time_point deadline) {
+    pollfd reply{bus, POLLIN, 0};
+    int reports = 0;
+    do {
+        reports = ::poll(&reply, 1, msLeft(deadline));
+    } while (reports < 0 && errno == EINTR);
+    return reports != 0;
+}
 
 // The value of a key=value field of one D-Bus address, unescaped.
 std::optional<QByteArray> field(const QByteArray& fields, const QByteArray& key) {
@@ -49,30 +88,33 @@
 
 // Whether the bus at a socket answers the first words of a connection, an empty credentials
 // byte and an authentication request naming no mechanism, which a daemon rejects at once.
-Bus ask(const sockaddr_un& address) {
-    const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Bus ask(const sockaddr_un& address, Clock::time_point deadline) {
+    const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (bus < 0)
         return Bus::Unknown;
     Bus answer = Bus::Unreachable;
     static constexpr char kRequest[] = "\0AUTH\r\n";
-    if (::connect(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int error = connectError(bus, address, deadline);
+    if (error == EAGAIN) {
+        answer = Bus::Silent; // the queue stayed full: nobody takes connections
+    } else if (error == 0) {
         answer = Bus::Silent;
-        pollfd reply{bus, POLLIN, 0};
         if (::send(bus, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0 ||
-            ::poll(&reply, 1, kAnswerWaitMs) != 0)
+            reportsBefore(bus, deadline))
             answer = Bus::Answers; // an answer, a closed connection or an error: no wait
     }
     ::close(bus);
     return answer;
 }
 
-// The bus of the first address that can be reached, as D-Bus tries them in order.
-Bus busAt(const QByteArray& addresses) {
+// The bus of the first address that can be reached, as D-Bus tries them in order. The
+// addresses share the deadline.
+Bus busAt(const QByteArray& addresses, Clock::time_point deadline) {
     for (const QByteArray& address : addresses.split(';')) {
         const std::optional<sockaddr_un> socket = socketAddress(address);
         if (!socket)
             return Bus::Unknown; // another transport, which is the toolkit's to try
-        if (const Bus bus = ask(*socket); bus != Bus::Unreachable)
+        if (const Bus bus = ask(*socket, deadline); bus != Bus::Unreachable)
             return bus;
     }
     return Bus::Unreachable;
@@ -92,6 +134,7 @@
 
 void hideSilentSessionBus() {
     const QByteArray addresses = sessionBusAddresses();
-    if (!addresses.isEmpty() && busAt(addresses) == Bus::Silent)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    if (!addresses.isEmpty() && busAt(addresses, deadline) == Bus::Silent)
         ::setenv(kAddressVariable, kNoBus, 1);
 }
